The HardLimits tests that run the worked example under one chosen address-space limit each spell out the same three checks on standard error, standard output and exit status. The two tests that pair a sufficient limit with one too small also follow the same steps but are written in two different shapes. This buries what each test is about and lets the copies drift apart. State each outcome once and give the paired tests a common form. Files, limits, run order and expected output must stay the same. A failure must still identify its case, and in both paired tests it should state the limit.

The tests I am looking at all do one thing: they call rununder with a model file, a calibration file and a number of bytes, and then compare r.err, r.out and r.status. Only two outcomes are ever expected. Either the run is the worked example, with WORKED_ERR, WORKED_OUT and status 0, or it ends with a read error, with error(message), an empty standard output and status 1. Each test writes out those three comparisons again.

The repetition matters because the three checks mean something only together. A run that prints the right result but exits with status 1 is a failure, and so is a read error that comes with a stray result line. Nothing ties the copies together, so someone writing the next test can leave one comparison out without it looking wrong.

The two tests with paired limits repeat more than that. Both write a model file and the calibration file CAL, call smallestlimittostart, run once with a limit that is large enough, and run once with a limit that is too small. The 8 MiB test does this with two named results, once and shortofit. The long-number test does it with a local struct, a table of two rows and a loop. A reader has to compare both closely to see that only the model content and the sufficient distance differ: 9 MiB in one, 10 MiB in the other, with 7 MiB as the short limit in both.

I want the outcomes to be members of HardLimits, next to rununder. expectworked takes the model path, the calibration path and the limit, makes the run and checks that it is the worked example. expectreaderror takes the same three arguments and the message, and checks for that error with empty output and status 1. Both can be static, because rununder is static and neither needs the fixture's directory.

I considered helpers that take a finished toolresult instead. They would be a little more general, but each test here would still have to call rununder itself for a result that it uses for nothing else. The pair of files and the limit is what these tests vary, so it makes the better argument list. Tests that start the tool with other settings can probably keep their own checks, since they do not go through rununder.

For the paired tests I add a third member, expectroomneeded, which takes the model file's content and two distances above the smallest limit under which the tool starts. It writes the two files, finds that start, and calls expectworked for the sufficient distance and expectreaderror for the short one. It writes through dir_, so it is a const member and not a static one. Its body has to come after smallestlimittostart, so the class only declares it and the definition follows that function.

Another way would be to turn the two tests into one test with a table of model contents. I do not want that. Each one has its own comment explaining a different property, the exact room of a held line in one and the return of spare room in the other, and each deserves its own name in the test output. A shared member keeps the two names and the two explanations, and leaves one call under each.

Some values show that the paired runs stay the same. Suppose smallestlimittostart returns 4194304, which is 4 MiB. The 8 MiB test at present runs under start + 9 * MIB, or 13631488 bytes, and expects the worked example. It then runs under start + 7 * MIB, or 11534336 bytes, and expects error("Couldn't read model file"). With expectroomneeded(aimtrimtest::eightmibmodel(), 9 * MIB, 7 * MIB) the same two limits are used in the same order, with the same expectations. For the long-number model the limits are 14 MiB and 11 MiB, both before and after.

Failure output needs some care, because a failed EXPECT_EQ reports the line it stands on, and that line is now inside a helper. The four tests that use LINE_LIMIT already have a SCOPED_TRACE around each run, with the message, the label or the model path. GoogleTest prints the trace together with the place where it was set, so a failure still leads back to the test and the case.

The 8 MiB test has no trace today. Its failures can be told apart by the variable names in the printed expression, and those names would disappear. The long-number test does set a trace with the distance in KiB above the start. I keep that wording in expectroomneeded, so both tests get it: "9216 KiB above the start" and "7168 KiB above the start" for the first, "10240 KiB above the start" and "7168 KiB above the start" for the second. Each trace has a block of its own, so the first is gone before the second run begins.

The number of runs per call matters too. In the test of lines that no run wants, each case sets up a fifofeeder just before the run, and a feeder supplies its content to one opening of the FIFO. A helper that ran the tool twice, for example to print more detail after a mismatch, could hang or read nothing. Each of expectworked and expectreaderror therefore calls rununder exactly once, while the caller's feeder is still in scope.

The checks remain EXPECT_EQ and do not become ASSERT_EQ. If a run that should succeed ends with the read error instead, all three comparisons fail and are reported, as they are now: standard error holds "ERROR:  Couldn't read model file", standard output is empty, and the status is 1 where 0 is expected. A fatal assertion would show only the first of these. It would also return only from the helper, so the test would carry on regardless.

smallestaddressspace gives 0 when the run fails even under its highest limit, and both paired tests would then run under the bare distances. That is so today and I leave it alone, because it is a separate question from the repeated checks. The 8 MiB case would probably not fail quietly there, as the expected outcomes are still compared in full.

No new test is needed, since this changes how existing expectations are written and not what they cover. What has to hold is that each test still compares all three parts of the result, with the same files and limits as before. The comments above the two paired tests speak of limits 10 MiB and 7 MiB above the start, and of one a megabyte short of holding the line, and these remain true of the arguments in the calls below them.

@@ -241,6 +241,29 @@
         return runtool(aimtrimtest::workedargs(model, cal), stdoutmode::ownfile, "/dev/null",
                        {0, bytes});
     }
+    /// Expects such a run to be the worked example: its report, its result
+    /// line and success.
+    static void expectworked(const std::string& model, const std::string& cal,
+                             unsigned long bytes) {
+        const toolresult r = rununder(model, cal, bytes);
+        EXPECT_EQ(r.err, WORKED_ERR);
+        EXPECT_EQ(r.out, WORKED_OUT);
+        EXPECT_EQ(r.status, 0);
+    }
+    /// Expects such a run to end with this read error and no result line.
+    static void expectreaderror(const std::string& model, const std::string& cal,
+                                unsigned long bytes, const std::string& message) {
+        const toolresult r = rununder(model, cal, bytes);
+        EXPECT_EQ(r.err, error(message));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+    }
+    /// Expects the worked example, with a model file of this content, to
+    /// succeed under a limit enough bytes above the smallest one the tool
+    /// starts under, and to end with the model file's read error under one
+    /// only tooshort bytes above it.
+    void expectroomneeded(const std::string& content, unsigned long enough,
+                          unsigned long tooshort) const;
 };
 
 /// A line of 256 MiB, four times the address space the runs below allow.
@@ -267,10 +290,7 @@
     const fifofeeder calfeeder = feedfartoolong(longcal, CAL + "37 ", "\n" + C("39", "0", "0"));
     for (const longfilecase& c : eachfilelong(longmodel, longcal)) {
         SCOPED_TRACE(c.message);
-        const toolresult r = rununder(c.model, c.cal, LINE_LIMIT);
-        EXPECT_EQ(r.err, error(c.message));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
+        expectreaderror(c.model, c.cal, LINE_LIMIT, c.message);
     }
 }
 
@@ -292,10 +312,7 @@
     ASSERT_FALSE(longcal.empty());
     for (const longfilecase& c : eachfilelong(longmodel, longcal)) {
         SCOPED_TRACE(c.message);
-        const toolresult r = rununder(c.model, c.cal, LINE_LIMIT);
-        EXPECT_EQ(r.err, WORKED_ERR);
-        EXPECT_EQ(r.out, WORKED_OUT);
-        EXPECT_EQ(r.status, 0);
+        expectworked(c.model, c.cal, LINE_LIMIT);
     }
 }
 
@@ -321,10 +338,7 @@
         const std::string path = dir_.path("long");
         unlink(path.c_str());
         const fifofeeder feeder = feedfartoolong(path, c.head, c.tail);
-        const toolresult r = rununder(c.inmodel ? path : model, c.inmodel ? cal : path, LINE_LIMIT);
-        EXPECT_EQ(r.err, WORKED_ERR);
-        EXPECT_EQ(r.out, WORKED_OUT);
-        EXPECT_EQ(r.status, 0);
+        expectworked(c.inmodel ? path : model, c.inmodel ? cal : path, LINE_LIMIT);
     }
 }
 
@@ -345,10 +359,7 @@
     const std::string cal = dir_.write("goodcal", CAL);
     for (const std::string& model : {nulfirst, nullast}) {
         SCOPED_TRACE(model);
-        const toolresult r = rununder(model, cal, LINE_LIMIT);
-        EXPECT_EQ(r.err, WORKED_ERR);
-        EXPECT_EQ(r.out, WORKED_OUT);
-        EXPECT_EQ(r.status, 0);
+        expectworked(model, cal, LINE_LIMIT);
     }
 }
 
@@ -359,6 +370,21 @@
     return aimtrimtest::smallestaddressspace({}, {}, [](const toolresult& r) {
         return r.status == 1 && r.err == USAGE;
     });
+}
+
+void HardLimits::expectroomneeded(const std::string& content, unsigned long enough,
+                                  unsigned long tooshort) const {
+    const std::string model = dir_.write("model", content);
+    const std::string cal = dir_.write("cal", CAL);
+    const unsigned long start = smallestlimittostart();
+    {
+        SCOPED_TRACE(std::to_string(enough / KIB) + " KiB above the start");
+        expectworked(model, cal, start + enough);
+    }
+    {
+        SCOPED_TRACE(std::to_string(tooshort / KIB) + " KiB above the start");
+        expectreaderror(model, cal, start + tooshort, "Couldn't read model file");
+    }
 }
 
 /// The steps of the sweep below; STEP is the precision of its boundary.
@@ -460,17 +486,7 @@
 // shows that the line is what the limit holds. A sanitized build reaches
 // the same room through its allocator (Limits.WantedLineFitsInItsExactRoom).
 TEST_F(HardLimits, WantedLineFitsWhereItsRoomCannotDouble) {
-    const std::string model = dir_.write("model", aimtrimtest::eightmibmodel());
-    const std::string cal = dir_.write("cal", CAL);
-    const unsigned long start = smallestlimittostart();
-    const toolresult once = rununder(model, cal, start + 9 * MIB);
-    EXPECT_EQ(once.err, WORKED_ERR);
-    EXPECT_EQ(once.out, WORKED_OUT);
-    EXPECT_EQ(once.status, 0);
-    const toolresult shortofit = rununder(model, cal, start + 7 * MIB);
-    EXPECT_EQ(shortofit.err, error("Couldn't read model file"));
-    EXPECT_EQ(shortofit.out, "");
-    EXPECT_EQ(shortofit.status, 1);
+    expectroomneeded(aimtrimtest::eightmibmodel(), 9 * MIB, 7 * MIB);
 }
 
 // Once a held line is whole, its room is given back to its length, before
@@ -482,24 +498,7 @@
 // 7 MiB above it holds the line but not the conversion too, and ends the
 // run with the read error, which shows that both are what the limit holds.
 TEST_F(HardLimits, HeldLineGivesBackItsSpareRoom) {
-    const std::string model = dir_.write("model", aimtrimtest::longnumbermodel());
-    const std::string cal = dir_.write("cal", CAL);
-    const unsigned long start = smallestlimittostart();
-    const struct {
-        unsigned long above;  ///< the limit above the start
-        std::string err, out;
-        int status;
-    } cases[] = {
-        {10 * MIB, WORKED_ERR, WORKED_OUT, 0},
-        {7 * MIB, error("Couldn't read model file"), "", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.above / KIB) + " KiB above the start");
-        const toolresult r = rununder(model, cal, start + c.above);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-    }
+    expectroomneeded(aimtrimtest::longnumbermodel(), 10 * MIB, 7 * MIB);
 }
 
 // The smallest stack limit the tool runs under: 16 KiB, every time, in a
